The test program always creates its temporary data folders under /tmp. On a machine where /tmp is small, read-only or simply the wrong place, there is no way to send them elsewhere. Please respect the usual TMPDIR environment variable, and keep /tmp when it is unset or empty.

Once the place can be chosen, a bad choice has to be easy to recognise. If the temporary folder cannot be created, the error should name the parent folder and the reason. If a data file cannot be written, the error should give its full path, and a failure while flushing a short file must be reported too.

The constructor of TempFolder holds its location as a literal, the array "/tmp/datacheck_XXXXXX", and passes it to mkdtemp. Nothing in the environment influences it, so a developer or build machine that sets TMPDIR still gets folders in /tmp. The three test files that call data.writeTo(folder.path()) take the path from the object, so the constructor is the right place to make the location selectable, and those calls stay as they are.

I read TMPDIR in a small helper, temporaryRoot, and let the constructor append the datacheck_XXXXXX template. std::filesystem::temp_directory_path would be shorter, but the standard leaves its choice of directory to the implementation, and I want an exact rule: TMPDIR if it has a value, otherwise /tmp. An empty TMPDIR counts as unset, because an empty root would put the folders in the working directory, which nobody asked for.

With TMPDIR unset, the template is still /tmp/datacheck_XXXXXX, so the default is the same as today. With TMPDIR=/var/scratch/ the present constructor still creates something like /tmp/datacheck_a1B2c3, whereas the new one creates /var/scratch/datacheck_a1B2c3. The trailing slash does no harm, because the path operator adds a separator only where one is needed.

A relative value needs some care. If TMPDIR is build/tmp and the program starts in /work, a plain concatenation would give m_path a relative path, and that path would mean something else as soon as the working directory changed. The remove_all call in the destructor could then miss the folder and leave it behind, silently, since it takes an error code. I therefore make the root absolute when it is read, which gives /work/build/tmp/datacheck_ and six characters. I don't know of a test that changes the directory, but this costs one call.

An unusable TMPDIR should fail and not fall back to /tmp. A silent fallback would hide the fact that the chosen place is not in use, which is hard to notice on a machine where /tmp happens to work. The consequence is that a stale TMPDIR, which is ignored today, now stops the tests that need a folder. That makes the message important: "no temporary folder" does not say where the attempt was made. For TMPDIR=/missing on Linux the new text is "no temporary folder in /missing: No such file or directory". I copy errno into an error_code before building the string, because the allocations could change it, and I print the root and not the template, whose contents are not dependable after a failed mkdtemp.

The same need reaches writeTo. It throws "cannot write store.ini" today, which leaves out the folder, and the folder can now differ from one machine to the next. The new text contains the whole path, such as /var/scratch/datacheck_a1B2c3/store.ini. This changes the message but not the exception type, which remains std::runtime_error. A test that compares the old text exactly would have to follow, though I think such a test is unlikely.

There is also a gap in the check itself. A file smaller than the stream's buffer may not have reached the disk when `if (!out)` runs, so a full disk is first met in the ofstream destructor, which discards the error. The checker would then read a truncated or empty file, and the test would fail for a misleading reason. A chosen folder on a small RAM disk makes that more likely. Calling close before the check flushes the buffer and sets the failure state, and a failed open is still caught by the same condition.

A test should set TMPDIR to an existing folder, construct a TempFolder and expect its path to lie directly inside that folder, then expect the path to be gone after destruction. Two more cases are worth having: an empty value gives a path under /tmp, and a missing folder throws a message containing its name. Each of them must restore the previous TMPDIR afterwards, since the variable belongs to the whole process and later tests would otherwise inherit it. The flush failure needs a full device, so I would leave that one to review.

@@ -3,21 +3,34 @@
  * for the checker to read. The builder functions fill one document per data file, and the DataSet
  * constructor stores them under their file names. A test then edits a document or supplies raw
  * bytes, and must do so before writeTo, which turns the current state into files. The target
- * folder must exist before that call and outlive the check that reads it.
+ * folder must exist before that call and outlive the check that reads it. TempFolder supplies such
+ * a folder. It lies under the folder that the environment variable TMPDIR names, or under /tmp
+ * when TMPDIR is unset or empty.
  */
 #include "DataSet.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace datacheck_test {
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+/// The folder in which TempFolder creates its own: TMPDIR if it has a value, otherwise /tmp.
+std::filesystem::path temporaryRoot() {
+  const char* chosen = getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  // A relative value is resolved now, so that the path still leads to the same folder if the
+  // working directory changes before the folder is removed.
+  return std::filesystem::absolute(chosen);
+}
 
 IniDocument levels() {
   IniDocument document;
@@ -171,11 +184,15 @@
 
 void DataSet::writeTo(const std::string& folder) const {
   auto write = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
     // Binary mode keeps the CR LF pairs as bytes() wrote them. A failed open also leaves the
-    // stream failed, so the check after the write covers it.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    // stream failed, so the check after the close covers it.
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + name);
+    // A short file may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // is noticed here; the destructor would discard the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   };
   for (const auto& [name, document] : m_files) {
     // Raw bytes win over a document of the same name. The second loop also writes raw files that
@@ -186,10 +203,15 @@
 }
 
 TempFolder::TempFolder() {
-  // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/datacheck_XXXXXX";
-  if (mkdtemp(path) == nullptr) throw std::runtime_error("no temporary folder");
+  const std::filesystem::path root = temporaryRoot();
+  // mkdtemp overwrites the six X characters in place, so this must be a writable string that ends
+  // with them.
+  std::string path = (root / "datacheck_XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    // Building the message may change errno, so it is saved first.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("no temporary folder in " + root.string() + ": " + reason.message());
+  }
   m_path = path;
 }
 
